When standard output cannot take what zarvik-trace prints, for example because the disk is full, the tool says nothing and still exits with the status of the decoding. A truncated dump then passes for a complete one with status 0, and --diff can report 0 or 1 for a verdict that never arrived. Scripts rely on that status. Make a failed write to standard output end the run with status 2 and a message on standard error giving the system's reason, in every mode including --help and --version. The help text should say so.

The exit status of this tool is a documented result: 0 means every line was decoded, or that two traces are the same, and 1 means bad lines or a difference. At present that status is chosen purely from what was read. The results of `std::printf` and `std::fputs` are ignored wherever `main` prints to standard output, so the status can promise something that the output does not deliver.

The less obvious half of the problem is buffering. When standard output is a file, a short report normally stays in the buffer of `stdout`, and `std::printf` reports success because it has only copied bytes there. The real write happens when the process exits, after `main` has returned its status, and a failure at that moment has nowhere to go. Checking the return values of the print calls alone would therefore miss the most ordinary case, a small trace on a full disk.

Take a trace with one good packet line, with standard output redirected to /dev/full on Linux. Under the present lines, `std::printf` puts the record into the buffer and succeeds, `decoded.errors` is empty, and `main` returns `kExitDecoded`. The flush at exit fails with ENOSPC unnoticed, so the caller sees status 0, no message and no record. Under the new lines, `finish` calls `std::fflush`, which fails, and the run ends with status 2 and "zarvik-trace: cannot write standard output: No space left on device" on standard error.

The --diff mode suffers more, because its status is the verdict. If two identical traces are compared with output going to the same device, the tool returns 0 today although the sentence with the record count is lost. If the traces differ, it returns 1 although the report of where they differ is lost. With the new lines both runs return 2, so a script that keeps the report can tell that it has none.

I choose 2 rather than 1 for this failure. Status 1 already says that a line was bad or that a difference was found, and both are statements about the traces. Status 2 is already what `main` returns when an input cannot be read, so it means that the tool could not do its work. A fourth status would be more precise, but scripts that treat 2 as trouble would then have to learn a new number. The constant keeps the name `kExitUsage`, and its comment now states the wider meaning.

The failure status also has to win over the others. A trace with a bad line would normally give 1, but if the good records could not be written either, 1 would suggest that they were printed. `finish` therefore takes the status that a successful run would have and returns it only after both the print and the flush have succeeded.

One alternative is a single check at the end, with `std::ferror` on `stdout` after everything has been printed. That would detect the failure, because the error indicator stays set, but it would not keep the reason. `errno` belongs to the call that failed, and formatting further records could overwrite it before the end. I want the message to carry the system's reason, so each failure is reported directly after the call that hit it.

Another alternative is to register a handler with `std::atexit` that flushes and checks. It would cover every return without touching them, but a handler cannot change the status that `main` has returned except by ending the process abruptly. Explicit returns through one small helper are easier to follow, and `usage_error` already sets the pattern of reporting and handing back the exit status in one statement.

The record loop needs its own check because it can print far more than one buffer. It now returns at the first `std::printf` that gives a negative value. Carrying on would format the rest of a long trace for nothing, and if space became free in between, the file could end up with a hole in the middle, which is worse than a clean cut. The records already written stay where they are.

After the loop, `finish` is called with an empty text. `std::fputs` of an empty string writes nothing and succeeds, so that call only flushes the last buffered records. For an empty trace there is nothing to flush, and the run keeps status 0, which is right because nothing was lost.

The normal output has to stay the same byte for byte. The version line and the sentence about equal traces used to be built by `std::printf` and are now concatenated strings, with `std::to_string` giving the same decimal digits as `%zu`. The summary and the difference report still go through `std::fputs`. Records keep the `"%s\n"` format, so a percent sign in a record still cannot act as a conversion.

Closed pipes deserve a thought, since piping into a pager or `head` is common. With the default handling of SIGPIPE on POSIX systems, the signal still ends the process before any of this code sees an error, so nothing changes there. Where the signal is ignored, the write fails with EPIPE, and the tool now stops with status 2 and names the broken pipe instead of formatting the rest. I find that acceptable, because the output really is incomplete.

There is a limit that I accept. `std::fflush` hands the data to the operating system, and some network file systems report a lack of space only when the file is closed. Closing `stdout` in `finish` would catch part of that, but it would also turn a run with a closed standard output and nothing to print into a failure. The flush covers local disks and pipes, which are the usual destinations.

A test should run the tool with standard output on /dev/full where that device exists, and expect status 2 and the message for a one-record trace, for --summary, for --diff on equal and on different traces, and for --help and --version. One case should have a bad line, to pin down that 2 replaces 1. A trace larger than the buffer should exercise the return inside the loop. Alongside these, ordinary runs should still give 0 and 1 as documented, with the same text as before.

@@ -1,6 +1,8 @@
 // zarvik-trace: prints a virtual card's trace, or decodes a hex dump of packets, with the
 // command layouts that the library encodes with; sums a trace up, or finds where two differ.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 // bad line.
 constexpr int kExitDecoded = 0;
 constexpr int kExitBadLines = 1;  // also: --diff found a difference
+// Also for an input that cannot be read, and for output that cannot be written. The latter takes
+// the place of the two above: they would vouch for records or a verdict that never arrived.
 constexpr int kExitUsage = 2;
 
 // Goes to standard output for --help, but to standard error after a usage error, so it never mixes
@@ -39,8 +43,8 @@
     "\n"
     "Exit status: 0 when every line was decoded (--diff: the traces are the same), 1 when some\n"
     "line could not be read (the others are printed; each bad line is named on standard\n"
-    "error) or --diff found a difference, 2 for a bad command line or a file that cannot be\n"
-    "read.\n";
+    "error) or --diff found a difference, 2 for a bad command line, a file that cannot be\n"
+    "read or output that cannot be written.\n";
 
 // The options, for suggesting one when an unknown option is given.
 constexpr std::string_view kOptions[] = {"--json", "--summary", "--diff", "--help", "--version"};
@@ -50,6 +54,22 @@
 int usage_error(const char* message, const std::string& detail) {
     std::fprintf(stderr, "zarvik-trace: %s%s\n\n%s", message, detail.c_str(), kUsage);
     return kExitUsage;
+}
+
+// To be called directly after the write that failed, while errno still holds its reason. Returns
+// the exit status, as usage_error does.
+int output_error() {
+    std::fprintf(stderr, "zarvik-trace: cannot write standard output: %s\n", std::strerror(errno));
+    return kExitUsage;
+}
+
+// Prints the last text of a run and gives the run's exit status: the one passed in, but only when
+// the output was written. The flush is part of that. A short output sits in the buffer until then,
+// and the flush at exit would come too late to change the status.
+int finish(const std::string& text, int status) {
+    if (std::fputs(text.c_str(), stdout) == EOF) return output_error();
+    if (std::fflush(stdout) != 0) return output_error();
+    return status;
 }
 
 // The name is what messages and the --diff report show, which for standard input is not the path.
@@ -85,11 +105,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
-            std::fputs(kUsage, stdout);
-            return kExitDecoded;
+            return finish(kUsage, kExitDecoded);
         } else if (argument == "--version") {
-            std::printf("zarvik-trace %s\n", zarvik_tools::kVersion);
-            return kExitDecoded;
+            return finish(std::string("zarvik-trace ") + zarvik_tools::kVersion + "\n",
+                          kExitDecoded);
         } else if (argument == "--json") {
             json = true;
         } else if (argument == "--summary") {
@@ -119,31 +138,30 @@
         if (!difference) {
             // One count serves for both, since no difference means that the two hold equally many
             // records.
-            std::printf("the traces hold the same %zu records\n", a->decoded.records.size());
+            const std::string count = std::to_string(a->decoded.records.size());
             // Equal records are not enough for status 0: a line that could not be read in either
             // trace still gives 1.
-            return a->decoded.errors.empty() && b->decoded.errors.empty() ? kExitDecoded
-                                                                          : kExitBadLines;
+            const bool all_read = a->decoded.errors.empty() && b->decoded.errors.empty();
+            return finish("the traces hold the same " + count + " records\n",
+                          all_read ? kExitDecoded : kExitBadLines);
         }
-        std::fputs(difference->c_str(), stdout);
-        return kExitBadLines;
+        return finish(*difference, kExitBadLines);
     }
     if (paths.size() > 1) return usage_error("one input at a time; also given: ", paths[1]);
     // No path at all is treated like -, so the tool works at the end of a pipe.
     const std::optional<Input> input = read(paths.empty() ? "-" : paths.front());
     if (!input) return kExitUsage;
-    if (summary) {
-        std::fputs(zarvik_trace::summarize(input->decoded).c_str(), stdout);
-    } else {
-        for (const zarvik::trace::TraceRecord& record : input->decoded.records) {
-            const std::string line =
-                json ? zarvik::trace::format_json(record) : zarvik::trace::format_text(record);
-            // The record is passed as an argument and not as the format, so a % in it is printed
-            // as it stands.
-            std::printf("%s\n", line.c_str());
-        }
+    // Only chosen here and returned after the printing, so the records that could be read come out
+    // even when the status is 1.
+    const int status = input->decoded.errors.empty() ? kExitDecoded : kExitBadLines;
+    if (summary) return finish(zarvik_trace::summarize(input->decoded), status);
+    for (const zarvik::trace::TraceRecord& record : input->decoded.records) {
+        const std::string line =
+            json ? zarvik::trace::format_json(record) : zarvik::trace::format_text(record);
+        // The record is passed as an argument and not as the format, so a % in it is printed as
+        // it stands. The first failure ends the run: going on could leave a gap between records.
+        if (std::printf("%s\n", line.c_str()) < 0) return output_error();
     }
-    // Tested after the printing, so the records that could be read come out even when the status
-    // is 1.
-    return input->decoded.errors.empty() ? kExitDecoded : kExitBadLines;
+    // Nothing more to print, but the last records may still be in the buffer.
+    return finish("", status);
 }
